On the second tortoise page, each habitat kind is described in two separate places. Its text is in one list, while the ids of its "да" checkbox and its minutes field are in another, where a hand-typed row number has to match the text's position. A wrong number would put a checkbox or a minutes field beside the wrong habitat without any warning. Please have each habitat's text, checkbox id and minutes id stated together, so that its row follows from its place in the list. The page must keep the same controls, ids, positions and order.

The five habitat texts are in `kHabitats`, a plain array of strings, and the checkboxes and minutes fields of the second page are spelled out separately as `Check(2582, 0), Minutes(1436, 0)` and so on down to `Check(2586, 4), Minutes(2013, 4)`. Only the second argument, a row number typed twice per row, connects a pair of ids to a habitat. The array index already determines that number, because `Legend` places text `k` at `top + firstRow + k * kRowHeight`. So the same ordering is maintained by hand in two places, and nothing checks that they agree.

The ids make this easier to get wrong. The checkbox ids run from 2582 to 2586, but the minutes ids are 1436 and then 2010 to 2013, so the first one breaks the sequence. A formula such as a base id plus `k` would work for the checkboxes but not for the minutes fields, and a special case for row 0 would be worse than the present list. A table with one entry per habitat suits the data better: a small `Habitat` struct holds the text, the checkbox id and the minutes id. The ids of the text labels can stay as `kHabitatTexts + k`, because they are consecutive and `Legend` already counts with `k`.

With the table in place, the rows can come from one function. `HabitatRows` walks `kHabitats`, starts at `kRowsTop`, and for each entry pushes the checkbox and then the minutes field before moving down by `kRowHeight`. `Check` and `Minutes` then have no job left, since each only turned an id and a row number into a control. I prefer putting their two calls directly into the loop to keeping them as wrappers. `Legend` needs just one change, reading `kHabitats[k].text` where it now reads the string itself.

`Page` takes its `rows` as a `std::initializer_list<DialogControl>`, which suits a list written out at the call but cannot be built in a loop. I change that parameter to a const reference to a vector and insert the range from `rows.begin()` to `rows.end()`. A page without rows can still pass an empty braced list, because that converts to an empty vector. The rows still go in after the legend and before the two navigation buttons, so the order of the controls in the template is unchanged. That order matters, since keyboard navigation probably follows it.

There is a smaller duplication on the same page. `kRowsTop` is `kLegendTop + 24`, and the call to `Legend` repeats that 24 as its `firstRow` argument. If only one of them changed, the texts would shift against their checkboxes. Passing `kRowsTop - kLegendTop` gives the same 24 and ties the two together.

Working through values shows that the layout holds. `kRowsTop` is 48 and `kRowHeight` is 18. For the first habitat, today's calls give checkbox 2582 at y 48 and field 1436 at y 46; the loop starts with `y` at 48 and gives 48 and 46. For the fourth habitat, `Check(2585, 3)` gives 48 + 3 * 18 = 102 and `Minutes(2012, 3)` gives 100. After three steps of 18 the loop's `y` is also 102, so the results are again 102 and 100. The x positions, the sizes and `ES_NUMBER` carry over as they are.

A test can look up the template with `FindDialogTemplate(IDD_TORTOISE_PAGE_2)` and check that the ids 2582, 1436, 2583, 2010, 2584, 2011, 2585, 2012, 2586 and 2013 appear in that order after the habitat texts. It should also check that each checkbox has the same y as its habitat's label and that each minutes field sits two units higher. The first row deserves an explicit check, because its minutes id is the one outside the sequence.

@@ -7,12 +7,17 @@
 namespace {
 
 constexpr int kHabitatTexts = 2571;  // 2571 to 2575
-const char* const kHabitats[] = {
-    "1. Светли широколистни гори и храсталаци",
-    "2. Силно разредени гори и храсталаци; поляни, пасища и ливади с разпръснати храсти",
-    "3. Горски поляни, пасища и ливади без храсти,  на разстояние до 50 метра от ръба на гори",
-    "4. Пасища и ливади с единични дървета и храсти",
-    "5. Смесица от градини, лозя, ливади, синури, горички и храсти",
+struct Habitat {
+    const char* text;
+    int checkId;    // its "да" on the second page
+    int minutesId;  // its minutes there
+};
+constexpr Habitat kHabitats[] = {
+    {"1. Светли широколистни гори и храсталаци", 2582, 1436},
+    {"2. Силно разредени гори и храсталаци; поляни, пасища и ливади с разпръснати храсти", 2583, 2010},
+    {"3. Горски поляни, пасища и ливади без храсти,  на разстояние до 50 метра от ръба на гори", 2584, 2011},
+    {"4. Пасища и ливади с единични дървета и храсти", 2585, 2012},
+    {"5. Смесица от градини, лозя, ливади, синури, горички и храсти", 2586, 2013},
 };
 constexpr int kRowHeight = 18;
 
@@ -21,15 +26,15 @@
     std::vector<DialogControl> controls{
         GroupBox(IDC_STATIC, "Описание на местообитанието", {7, top, 416, firstRow + 5 * kRowHeight + 4})};
     for (int k = 0; k < 5; ++k)
-        controls.push_back(Label(kHabitatTexts + k, kHabitats[k], {15, top + firstRow + k * kRowHeight, width, 16}));
+        controls.push_back(Label(kHabitatTexts + k, kHabitats[k].text, {15, top + firstRow + k * kRowHeight, width, 16}));
     return controls;
 }
 
 DialogTemplate Page(UINT id, std::initializer_list<DialogControl> own, std::vector<DialogControl> legend,
-                    std::initializer_list<DialogControl> rows, int height) {
+                    const std::vector<DialogControl>& rows, int height) {
     std::vector<DialogControl> controls(own);
     for (DialogControl& control : legend) controls.push_back(std::move(control));
-    controls.insert(controls.end(), rows);
+    controls.insert(controls.end(), rows.begin(), rows.end());
     controls.push_back(Button(2579, "<< Назад ", {303, height, 58, 15}));
     controls.push_back(Button(2581, "Продължи >>", {365, height, 58, 15}));
     for (DialogControl& header : PageHeaderControls()) controls.push_back(std::move(header));
@@ -43,20 +48,23 @@
     Button(2598, "Изтрий", {369, 138, 54, 15}),
 }, Legend(158, 14, 400), {}, 276));
 
-// Each habitat row: its text, its "да" and its minutes.
 constexpr int kLegendTop = 24, kRowsTop = kLegendTop + 24;
-DialogControl Check(int id, int k) { return CheckBox(id, "да", {346, kRowsTop + k * kRowHeight, 26, 10}); }
-DialogControl Minutes(int id, int k) { return Edit(id, {376, kRowsTop - 2 + k * kRowHeight, 38, 13}, ES_NUMBER); }
+
+// Beside each habitat's text in the legend: its "да" and its minutes.
+std::vector<DialogControl> HabitatRows() {
+    std::vector<DialogControl> controls;
+    int y = kRowsTop;
+    for (const Habitat& habitat : kHabitats) {
+        controls.push_back(CheckBox(habitat.checkId, "да", {346, y, 26, 10}));
+        controls.push_back(Edit(habitat.minutesId, {376, y - 2, 38, 13}, ES_NUMBER));
+        y += kRowHeight;
+    }
+    return controls;
+}
 
 const DialogTemplate& kTortoisePage2 = RegisterDialogTemplate(Page(IDD_TORTOISE_PAGE_2, {
     Label(2003, "Костенурка 2", {7, 7, 250, 12}),
     Label(IDC_STATIC, "Мин:", {378, kLegendTop + 12, 36, 8}),
-}, Legend(kLegendTop, 24, 320), {
-    Check(2582, 0), Minutes(1436, 0),
-    Check(2583, 1), Minutes(2010, 1),
-    Check(2584, 2), Minutes(2011, 2),
-    Check(2585, 3), Minutes(2012, 3),
-    Check(2586, 4), Minutes(2013, 4),
-}, 150));
+}, Legend(kLegendTop, kRowsTop - kLegendTop, 320), HabitatRows(), 150));
 
 }  // namespace
